When a server on a unix socket is killed, its socket file can stay behind, and ListenOnUnixSocket then fails at that path. It should succeed there, so tests can bring a scheduler back at the same path. Live servers and non-socket files must stay untouched.

ListenOnUnixSocket fills in the address and goes straight to bind. On a unix socket, bind creates the file at the path and fails with EADDRINUSE if anything already exists there, whether or not a process still listens. Closing the listener or killing its process does not remove the file. ServerProcess kills its child on destruction, so a server can leave such a file behind. A second call for that path then takes the failure branch and yields -1, and a ServerProcess given -1 starts nothing.

The simplest remedy is to unlink the path before every bind, but that would take the path away from a live server without any error, and it would delete an ordinary file passed by mistake. I prefer to remove the file only when it is a socket and connecting to it gives ECONNREFUSED. The type check has to come first, because Linux also answers ECONNREFUSED for a regular file. The probe socket must be non-blocking, because a blocking connect would wait on a live server whose backlog is full; with SOCK_NONBLOCK it gets EAGAIN, which does not count as stale. Any other error also leaves the file alone, and bind then fails as it does now.

Take a path where a killed server's socket file remains: today the result is -1, and afterwards it is a listening descriptor. For a path held by a live server, or one that names a regular file, the result is -1 both before and after. The one new effect is that a live server at the path receives a short connection that closes without sending anything.

Both the probe and the unlink should use address.sun_path, because an overlong path is cut short there and bind uses the shortened name. A test should close a listener, listen again at the same path and connect. It should also check that a second call beside an open listener returns -1 and that a regular file survives the call.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 
 namespace tolv::testing {
 
+namespace {
+
+// True when `address` names a socket file that nothing listens on, such as a killed server leaves.
+bool IsStaleSocket(const sockaddr_un& address) {
+  struct stat status{};
+  // The type comes first: connect refuses a file that is no socket in the same way.
+  if (lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  // Non-blocking, so a live server with a full backlog does not hold the caller up.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+}  // namespace
+
 int ListenOnUnixSocket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -31,6 +51,8 @@
   // A path longer than sun_path less one byte is cut short, and the zeroed address keeps the last
   // byte as the terminator.
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  // Anything else at the path stays, and bind fails on it.
+  if (IsStaleSocket(address)) unlink(address.sun_path);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(fd, 16) != 0) {
     close(fd);
